`pcp on` can only set the whole list of hosts that may open ports to others. To permit one more host, an administrator has to look up the present list and type all of it again after `--agent`. A host that is forgotten on the way silently loses its permission, and withdrawing a single host has the same problem. Please give `pcp on` the options `--add-agent` and `--remove-agent`, which take addresses and leave the other hosts set before as they are. With either option, the answer should also say which hosts are permitted afterwards. `--agent` and `--no-agents` must keep working as they do.

In `switchOn`, the agents part of the `PcpServerChange` has just two outcomes today. If `--no-agents` or `--agent` was given, `change.agents` becomes the joined content of `arguments.agents`, which replaces whatever the router had. If neither was given, `change.agents` stays unset and the earlier agents stay. Nothing in between exists, so a change to one host has to be expressed as a complete new list.

That is awkward because the list lives on the router, not in the administrator's head. Suppose the router has the agents `192.168.88.5` and `2001:db8::1`, and `192.168.88.10` is to join them. The obvious command, `pcp on --agent 192.168.88.10`, sends exactly `192.168.88.10`, and the two earlier hosts lose their permission. The answer does not reveal this either, since `session.done` receives only the text from `placeText`, which is about where the server is served.

The natural place for the feature is the `on` subcommand, beside the two options that already decide about agents. A separate subcommand for agents would raise the question whether it also switches the server on, whereas everything under `on` plainly does, because `change.enabled` is set to true there. Giving `--agent` itself a merging meaning is out of the question, since its help text promises that the hosts come in place of those set before, and scripts may rely on that.

`PcpServerChange` carries the agents as one optional text that replaces the old one, so a merge has to happen on this side. I therefore read `pcpServer().agents` first, split the text at its blanks, apply the additions and removals, and join the result with a blank again, as the present code does for `--agent`. This extra read happens only when one of the new options was given, so the other forms of `pcp on` send the same requests as before.

Reading and then writing is not atomic. If two administrators change the agents at the same moment, the later write can lose the earlier one. The message has no field for adding a single agent, so this file alone cannot close that window. It is much shorter than the time a person needs to read the status and type the list again, and the answer shows the list that the router holds afterwards, so I accept it.

Addresses must be compared by value and not as text. An IPv6 address has many spellings, and the router may hold `2001:db8::1` while the administrator types `2001:db8:0:0:0:0:0:1`. A plain string comparison would leave that host permitted after a removal, or list it twice after an addition. `Ipv4Address` and `Ipv6Address` both have `parse` and a defaulted comparison, so comparing the parsed values is short. If the router's text ever holds a word that neither class can read, it is compared as text and otherwise carried over untouched.

With the example list, `pcp on --add-agent 192.168.88.10` is refused today as an unknown option. Under the new code it sends `192.168.88.5 2001:db8::1 192.168.88.10`, so the old entries keep their order and the new one goes to the end. Adding `192.168.88.5` again sends the list unchanged, because an address that is already among the agents is skipped. That check runs against the growing list, so an address typed twice in one command is also added once.

For removal, `pcp on --remove-agent 2001:db8:0:0:0:0:0:1` on the same two agents sends `192.168.88.5`. Removing both hosts sends an empty text, which is what `--no-agents` sends already, so no new case arises for the router. Removing a host that is not an agent changes nothing in the list. I do not make that an error: the wanted state is already reached, and the list in the answer lets the administrator notice a mistyped address.

The two new options may be used together, which allows one host to be exchanged for another in a single command. That requires a rule for an address named in both. I apply the removals last, so such a host ends up without permission, which is the more cautious result, and the help text of `--remove-agent` says so. Combined with `--agent` or `--no-agents`, the new options would contradict a complete replacement, so each of them excludes both, in the same way as `--no-agents` excludes `--agent` now.

Both new options use `validAddress` as their check, so a text that is no IP address is turned down with the same message as for `--agent`, before anything is sent. `Arguments` gets two more vectors, and because the struct is already held by a `shared_ptr` that the callback captures, their lifetime needs no further thought. The comment above the struct, the comment in `switchOn` and the description at the top of the file each speak of only two ways to name agents, so all three have to be brought up to date.

For the answer, I keep the server that is read back after the change in a variable and use it for both texts. The line about the place stays as it is. When one of the new options was given, a second `session.done` names the permitted hosts, or says `none`. `Session::done` prints a line at once or keeps it for programs, so a second call should fit the JSON answer as a further entry. It probably makes its text safe for a terminal itself, given that the text of `placeText` is already passed to it raw, but that should be checked.

Tests should pin down the text sent as agents for an addition, for a repeated addition, for a removal in another IPv6 spelling, for the removal of the last agent and for an address named in both options. They should also check that combining a new option with `--agent` or `--no-agents` is refused. Finally, a plain `pcp on` must still leave `change.agents` unset and answer with its single line, and `--agent` must still replace the whole list.

@@ -1,14 +1,16 @@
 /*
  * Registers the "pcp" group for the router's NAT-PMP and PCP server: "on", "off" and "status",
- * with a bare "pcp" showing the status. "on" takes either a list of agent addresses or --no-agents
- * into one shared Arguments struct, sends a PcpServerChange, then reads the server back to report
- * where it is served. Status prints the server either as one JSON object or as a few lines of
- * text.
+ * with a bare "pcp" showing the status. "on" takes a list of agent addresses, --no-agents, or
+ * agents to add to and remove from those set before, into one shared Arguments struct, sends a
+ * PcpServerChange, then reads the server back to report where it is served. Status prints the
+ * server either as one JSON object or as a few lines of text.
  */
 #include <CLI/App.hpp>
 #include <CLI/Validators.hpp>
+#include <algorithm>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,12 @@
 
 namespace {
 
-// Filled by the --agent option and the --no-agents flag of "on"; the two exclude each other.
+// Filled by the options of "on". --agent and --no-agents exclude each other, and both exclude
+// --add-agent and --remove-agent, which may be given together.
 struct Arguments {
   std::vector<std::string> agents;
+  std::vector<std::string> added;
+  std::vector<std::string> removed;
   bool noAgents = false;
 };
 
@@ -43,6 +48,43 @@
   // shown; both IPv4 and IPv6 forms are accepted.
   if (lumen::Ipv4Address::parse(text) || lumen::Ipv6Address::parse(text)) return {};
   return "\"" + text + "\" is no IP address";
+}
+
+/// The addresses in a text that has blanks between them.
+std::vector<std::string> addressesIn(const std::string& text) {
+  std::vector<std::string> addresses;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) addresses.push_back(word);
+  return addresses;
+}
+
+/// Whether both texts spell the same address.
+bool sameAddress(const std::string& one, const std::string& other) {
+  if (const auto address = lumen::Ipv4Address::parse(one)) {
+    return address == lumen::Ipv4Address::parse(other);
+  }
+  // An IPv6 address has many spellings, and the router may hold another than the one typed.
+  if (const auto address = lumen::Ipv6Address::parse(one)) {
+    return address == lumen::Ipv6Address::parse(other);
+  }
+  return one == other;
+}
+
+bool isAmong(const std::string& address, const std::vector<std::string>& addresses) {
+  return std::any_of(addresses.begin(), addresses.end(),
+                     [&](const std::string& other) { return sameAddress(address, other); });
+}
+
+/// The agents set before, with those of --add-agent and without those of --remove-agent.
+std::vector<std::string> changedAgents(const std::string& before, const Arguments& arguments) {
+  std::vector<std::string> agents = addressesIn(before);
+  for (const std::string& address : arguments.added) {
+    if (!isAmong(address, agents)) agents.push_back(address);
+  }
+  // Removed last, so that a host named in both options is no agent.
+  std::erase_if(agents,
+                [&](const std::string& agent) { return isAmong(agent, arguments.removed); });
+  return agents;
 }
 
 void print(Session& session, const PcpServer& server) {
@@ -71,17 +113,26 @@
 }
 
 void switchOn(Session& session, const Arguments& arguments) {
+  const bool someChanged = !arguments.added.empty() || !arguments.removed.empty();
   PcpServerChange change;
   change.enabled = true;
-  // Agents are replaced only when --agent or --no-agents was given; --no-agents alone sends an
-  // empty list, and neither leaves change.agents unset so earlier agents stay.
-  if (arguments.noAgents || !arguments.agents.empty()) {
+  // --add-agent and --remove-agent start from the agents that the router has now. --agent and
+  // --no-agents replace them, the latter with an empty list. Without any of these change.agents
+  // is left unset, so earlier agents stay.
+  if (someChanged) {
+    change.agents = joined(changedAgents(session.router().pcpServer().agents, arguments), " ");
+  } else if (arguments.noAgents || !arguments.agents.empty()) {
     change.agents = joined(arguments.agents, " ");
   }
   session.router().changePcpServer(change);
-  // The server is read again after the change, so the reported place reflects what the router now
-  // serves.
-  session.done("NAT-PMP and PCP: " + placeText(session.router().pcpServer()));
+  // The server is read again after the change, so what is reported reflects what the router now
+  // serves, and to whom.
+  const PcpServer server = session.router().pcpServer();
+  session.done("NAT-PMP and PCP: " + placeText(server));
+  if (someChanged) {
+    session.done("May open ports to other hosts: " +
+                 (server.agents.empty() ? "none" : server.agents));
+  }
 }
 
 }  // namespace
@@ -101,13 +152,27 @@
   CLI::App* on = group->add_subcommand("on", "answer them, also after the next start");
   addExamples(*on, {{"pcp on", "at each internal interface"},
                     {"pcp on --agent 192.168.88.5", "that host may open ports to others"},
+                    {"pcp on --add-agent 192.168.88.5", "that host too, beside those set before"},
+                    {"pcp on --remove-agent 192.168.88.5", "that host no longer"},
                     {"pcp on --no-agents", "a host opens ports to itself only"}});
   CLI::Option* agents = on->add_option("--agent", arguments->agents,
                                        "hosts that may open ports to others by PCP, in place of "
                                        "those set before; none unless set")
                             ->check(validAddress)
                             ->type_name("ADDRESS...");
-  on->add_flag("--no-agents", arguments->noAgents, "no host may")->excludes(agents);
+  CLI::Option* noAgents =
+      on->add_flag("--no-agents", arguments->noAgents, "no host may")->excludes(agents);
+  on->add_option("--add-agent", arguments->added, "hosts that may too, beside those set before")
+      ->check(validAddress)
+      ->type_name("ADDRESS...")
+      ->excludes(agents)
+      ->excludes(noAgents);
+  on->add_option("--remove-agent", arguments->removed,
+                 "hosts that may no longer, even if --add-agent names them")
+      ->check(validAddress)
+      ->type_name("ADDRESS...")
+      ->excludes(agents)
+      ->excludes(noAgents);
   on->callback([&session, arguments] {
     session.changes = true;
     switchOn(session, *arguments);
